Giving the monitors' user its rights on a database that lacks some of the tables the monitor reads fails only at the first such table, after the user's old rights have already been revoked. An installer pointed at an incomplete or wrong database should instead get one Spanish message naming every missing table, with the user's rights left as they were. Invalid user names must still be refused first, as today.

Both DarDerechosNegocio and DarDerechosSistema start with QuitarDerechos, which checks the user name and runs REVOKE ALL ON ALL. They then send one GRANT SELECT per name in kLecturasNegocio or kLecturasSistema. Nothing looks at whether those tables exist, so the first sign of a wrong or incomplete database is whatever the engine says about the first GRANT it refuses. By then the revoke has run in the caller's transaction, and the message covers at most one table. Someone who passes the wrong path learns about one name, when the full list would show at once that this is not the right database.

The place to ask is QuitarDerechos itself, between the name check and the REVOKE. Checking in the two public functions before they call it would put the table question ahead of the name check, and a bad name on an incomplete database would then stop raising std::invalid_argument. Checking after the call would leave the revoke already done. So QuitarDerechos receives the list of tables its caller is about to grant. The list comes in as a reference to the array, which lets the two constants stay as they are and keeps a single source for both the check and the grants. I prefer refusing to skipping absent tables, because a monitor user with part of its rights would only fail later, at the board.

The lookup reads RDB$RELATIONS by RDB$RELATION_NAME, with the name as a bound parameter. The constants are in capitals, which is how Firebird stores unquoted names, and the blank padding of a CHAR column does not count in an SQL comparison. The query text is the same for each table, so the db::Query can reuse its prepared statement, and the query is gone before the REVOKE runs. Views are in RDB$RELATIONS too, which is right, since GRANT SELECT accepts them.

Take a system database that has CONFIG but not CONEXIONBD, and the user MONITORES. Today the REVOKE runs, then GRANT SELECT ON CONEXIONBD goes to the server, which should refuse it in its own words. With the check, no REVOKE or GRANT is sent and the caller gets "Faltan tablas en la base de datos: CONEXIONBD. No se han cambiado los derechos de MONITORES". If both tables are missing, the list reads "CONEXIONBD, CONFIG". With both present the result is empty, and the same REVOKE and GRANT statements follow in the same order.

What a caller can notice is the exception: a missing table now raises std::runtime_error instead of the database error. zeltora-mkdb calls both functions, and I still have to check that its handler takes any std::exception. A test should pin down three things: that two missing tables both appear in the message, that a right granted beforehand is still there after the refusal within the same transaction, and that an invalid name on an empty database still gives std::invalid_argument.

@@ -47,9 +47,35 @@
 // The suite's system database: the connection row and the suite's options.
 const char *const kLecturasSistema[] = {"CONEXIONBD", "CONFIG"};
 
-void QuitarDerechos(db::Transaction &tr, const std::string &usuario)
+// The tables of the list that the database lacks, in the list's order and
+// separated by commas; empty when it has them all.
+template <std::size_t N>
+std::string TablasQueFaltan(db::Transaction &tr, const char *const (&tablas)[N])
+{
+    std::string faltan;
+    db::Query q(tr);
+    for (const char *tabla : tablas) {
+        const std::string nombre(tabla);
+        framework::SetSql(q, {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABLA"},
+                          {{"TABLA", nombre}});
+        q.open();
+        if (q.isEmpty()) faltan += (faltan.empty() ? "" : ", ") + nombre;
+        q.close();
+    }
+    return faltan;
+}
+
+// Takes away every right of the user, once the database is known to have the
+// tables he is about to be granted: a wrong or incomplete database is refused
+// whole, with his rights as they were.
+template <std::size_t N>
+void QuitarDerechos(db::Transaction &tr, const std::string &usuario, const char *const (&tablas)[N])
 {
     if (!UsuarioValido(usuario)) throw std::invalid_argument("Nombre de usuario de Firebird no válido: " + usuario);
+    const std::string faltan = TablasQueFaltan(tr, tablas);
+    if (!faltan.empty())
+        throw std::runtime_error("Faltan tablas en la base de datos: " + faltan +
+                                 ". No se han cambiado los derechos de " + usuario);
     Ejecutar(tr, {"REVOKE ALL ON ALL FROM USER " + usuario});
 }
 
@@ -179,7 +205,7 @@
 
 void DarDerechosNegocio(db::Transaction &negocio, const std::string &usuario)
 {
-    QuitarDerechos(negocio, usuario);
+    QuitarDerechos(negocio, usuario, kLecturasNegocio);
     for (const char *tabla : kLecturasNegocio)
         Ejecutar(negocio, {"GRANT SELECT ON " + std::string(tabla) + " TO USER " + usuario});
     for (const char *derecho : kEscriturasNegocio)
@@ -188,7 +214,7 @@
 
 void DarDerechosSistema(db::Transaction &suite, const std::string &usuario)
 {
-    QuitarDerechos(suite, usuario);
+    QuitarDerechos(suite, usuario, kLecturasSistema);
     for (const char *tabla : kLecturasSistema)
         Ejecutar(suite, {"GRANT SELECT ON " + std::string(tabla) + " TO USER " + usuario});
 }
